The table update index tests check less than their header comment claims. The header says that an unchanged index gets no write pin, also when the row moves or the update is rolled back. However, the index roots are compared only when an update succeeds and changes neither key. Rollback is tried only for a column no index keys and for the unique key, never for the duplicate index's column. Please make the tests check every unchanged index for both entry changes and root write pins, and cover rollback of either key or both, with the row id kept.

The header comment promises two things about an index whose key does not change: no entry moves, and there is no write pin on its pages. It extends that promise to rows that move behind a forwarding stub and to updates that are rolled back. The tests hold the first half everywhere, through the counters read by key_changes() and a_changes(). They hold the second half in one place only.

That place is the check at the end of the per-case test. It compares root_versions() with before, but only under the condition cs.status == STAB_OK && !cs.key_touched && !cs.a_touched. As soon as one index is expected to change, the comparison is skipped for both of them. The index that should have been left alone then loses its check exactly where a mistake is most likely.

Take a case with cs.status equal to STAB_OK, cs.key_touched true and cs.a_touched false. Suppose before holds {16, 24} and the versions afterwards are {24, 32}, so the root of by_a_ was pinned for writing although its key stayed. With the present lines a_changes() is 0, the condition is false, and the case passes. With a comparison made per index, 32 against 24 fails. Those version numbers are only illustrative, but the path through the condition is exact.

The same condition also skips an update that is refused. A unique key that collides with another row's key gives ERR_DUPLICATE_UNIQUE, so the roots are not looked at, although the duplicate index has no reason to be written there either. The status is therefore not a useful part of the condition. What matters is whether each index's key changes.

The test of moved rows has a simpler gap. After its loop it expects key_changes() and a_changes() to be 0 and never asks about the roots. An update that took an exclusive fix on an index page, found nothing to do and let go would pass. Such a pin matters because it makes other tasks wait on a page that the update has no need to write.

The rollback test has the same gap and covers few shapes of update. It rolls back one change of column 2 and one change of columns 0 and 2 together. Column 1, the key of the duplicate index, is never rolled back, so nothing shows that its entry is put back or that the unique index stays still meanwhile. An update that changes both keys is missing too, and so is one that assigns the keys their own values while another column really changes.

I want one statement of what touched means, used by all three tests. A fixture member, expect_touched, takes the versions from before plus one flag per index. It checks that the entry change count is non-zero exactly when the flag is set, and that the root version is unchanged whenever the flag is clear. The three tests then cannot drift apart in what they demand.

The root check deliberately runs in one direction. I could also demand a new root version for an index that is touched, but an entry change happens on a leaf, and the root is that leaf only while the tree has a single page. Making the test depend on how many rows fit a page would add a fragile expectation, and the change count already shows that a touched index was changed. So for a touched index the helper makes no claim about the root.

The helper reads position 0 as by_key_ and position 1 as by_a_, so the order in which root_versions() lists the indexes has to be checked and kept. I also assert that both vectors have two elements before indexing them. Each failure message names its index, because a bare difference between two version numbers tells the reader little.

For rollback I prefer a table of cases to more copied blocks. The present body already repeats the same sequence twice: update under the undo log, count, roll back, compare rows. Each further shape would repeat it again. With a Case list, one row holds the assigned columns and the two expected flags, and SCOPED_TRACE names the case that fails. The two updates rolled back today stay in the list with their values, -1 for column 2, and 500 with -2 for columns 0 and 2.

All the cases share one table and one UndoLog, as the two present transactions do. Opening a fresh table per case would isolate them better, but it would lose something the test exercises today, namely an undo log that records again after roll_back_all(). Sharing is sound because every rollback must give back the starting rows, which the loop checks against model_ before the next case begins. For the same reason I check undo.empty() after each case and not only at the end.

A concrete case is row 5, which starts with a = 0 and b = 50. Setting column 1 to 4 and rolling back must restore a to 0, so by_a_ has to change while by_key_ shows neither an entry change nor a new root version. Today no update of that kind is rolled back at all. For columns 0 and 2 set to 500 and -2, the present lines expect key changes and no changes of by_a_. The new lines expect the same and also that the root of by_a_ keeps its version.

The row id deserves a check here as well. Leaving an index alone is right only because the row keeps its id through the update and its rollback. I know that rows() can hand back the ids it finds, so I can remember the id before the update and compare it afterwards for key 5. I leave out an update that assigns every column its own value with nothing else changed, since its undo record may well be empty and that is a separate question from which keys are put back.

The order of steps matters in the loop. The counters and versions are taken after the update, so that only the rollback is measured, and the helper runs before rows(), so that the table check cannot blur the result. The header comment should change too. It speaks of index pages, while the versions compared are those of the roots, and it should say that changing one index's key leaves the other alone. Nothing outside the tests needs to change, and I expect the stronger checks to hold, because tcur_changed_indexes is documented to leave an index alone when its key holds.

@@ -1,7 +1,8 @@
 // Updates through table cursors change only the index entries whose key changes: an update
 // of a column no index keys, or a key assigned its own value, touches no index page (no
-// entry moves and no write pin on the index pages), also when the row outgrows its place
-// and moves behind a forwarding stub, and also when the update is rolled back. The rows
+// entry moves and no write pin on the index roots), also when the row outgrows its place
+// and moves behind a forwarding stub. An update of one index's key leaves the other index
+// alone in the same sense. Both hold for the rollback of an update too. The rows
 // and both indexes (a unique one on the key, a duplicate one on the second column) stay
 // exact, checked by the table check.
 #include <string>
@@ -84,6 +85,23 @@
   }
   uint32_t key_changes() const { return key_changes_->changes; }
   uint32_t a_changes() const { return a_changes_->changes; }
+  // Checks which indexes were changed since count_index_changes() and `before` (the root
+  // versions taken then): a touched index had entry changes; an untouched one had none, and
+  // no write pin on its root. The root of a touched index is not looked at: the entries may
+  // have changed on a leaf below it.
+  void expect_touched(const std::vector<uint32_t>& before, bool key_touched, bool a_touched) {
+    EXPECT_EQ(key_changes() != 0, key_touched) << key_changes();
+    EXPECT_EQ(a_changes() != 0, a_touched) << a_changes();
+    const std::vector<uint32_t> after = root_versions();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    if (!key_touched) {
+      EXPECT_EQ(after[0], before[0]) << "write pin on the unique index's root";
+    }
+    if (!a_touched) {
+      EXPECT_EQ(after[1], before[1]) << "write pin on the duplicate index's root";
+    }
+  }
 
   Rows model_;
   std::unique_ptr<CountingHandles> key_changes_;
@@ -139,11 +157,7 @@
           EXPECT_EQ(again.row_id(), id);
         }
       }
-      EXPECT_EQ(key_changes() != 0, cs.key_touched) << key_changes();
-      EXPECT_EQ(a_changes() != 0, cs.a_touched) << a_changes();
-      if (cs.status == STAB_OK && !cs.key_touched && !cs.a_touched) {
-        EXPECT_EQ(root_versions(), before);
-      }
+      expect_touched(before, cs.key_touched, cs.a_touched);
       stop_counting();
       EXPECT_EQ(rows(), model_);
       close_int_table();
@@ -160,6 +174,7 @@
     open_int_table(true);
     fill(600, true);
     count_index_changes();
+    const std::vector<uint32_t> before = root_versions();
     uint32_t moved = 0;
     for (int32_t k = 0; k < 600; ++k) {
       TableRowAccess c(&ref_, nullptr);
@@ -178,8 +193,7 @@
       EXPECT_EQ(c.row_id(), id);
     }
     EXPECT_GT(moved, 0u) << "no row outgrew its place";
-    EXPECT_EQ(key_changes(), 0u);
-    EXPECT_EQ(a_changes(), 0u);
+    expect_touched(before, false, false);
     stop_counting();
     // The duplicate index finds every row of a = 3 at its row id, its new value read.
     {
@@ -202,9 +216,26 @@
   });
 }
 
-// Rolling back updates puts back only the entries whose key the put-back changes: none for
-// a column no index keys, the key index's for a key change.
+// Rolling back an update puts back only the entries whose key the put-back changes, and the
+// row keeps its row id. The cases share one table and one undo log: each starts from the
+// rows that the rollback before it gave back.
 TEST_F(TableUpdateIndexesTest, RollbackOfAnUpdateTouchesOnlyTheChangedKeys) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, int32_t>> set;  // column, value
+    bool key_touched;
+    bool a_touched;
+  };
+  // Row 5 starts with a = 0 and b = 50.
+  const Case cases[] = {
+      {"a column no index keys", {{2, -1}}, false, false},
+      {"both keys assigned their own values and another column", {{0, 5}, {1, 0}, {2, -3}}, false, false},
+      {"the duplicate index's column", {{1, 4}}, false, true},
+      {"the duplicate index's column and another", {{1, 4}, {2, -4}}, false, true},
+      {"the unique key", {{0, 500}}, true, false},
+      {"the unique key and another column", {{0, 500}, {2, -2}}, true, false},
+      {"both keys", {{0, 501}, {1, 3}}, true, true},
+  };
   start_cache(1024);
   in_task([&] {
     open_int_table();
@@ -212,32 +243,26 @@
     txntest::MemUndoPages pages(1024);
     TableUndoActions actions(&tables_);
     UndoLog undo(&pages, &actions, 1, false, true);
-    {
-      TableRowAccess c(&ref_, &undo);
-      ASSERT_EQ(find(&c, 5), 1u);
-      set_int(&c, 2, -1);
-      ASSERT_EQ(c.update(), STAB_OK);
-    }
-    count_index_changes();
-    undo.roll_back_all();
-    EXPECT_EQ(key_changes(), 0u);
-    EXPECT_EQ(a_changes(), 0u);
-    stop_counting();
-    EXPECT_EQ(rows(), model_);
-    {
-      TableRowAccess c(&ref_, &undo);
-      ASSERT_EQ(find(&c, 5), 1u);
-      set_int(&c, 0, 500);
-      set_int(&c, 2, -2);
-      ASSERT_EQ(c.update(), STAB_OK);
-    }
-    count_index_changes();
-    undo.roll_back_all();
-    EXPECT_NE(key_changes(), 0u);
-    EXPECT_EQ(a_changes(), 0u);
-    stop_counting();
-    EXPECT_EQ(rows(), model_);
-    EXPECT_TRUE(undo.empty());
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      BtreeRowId id;
+      {
+        TableRowAccess c(&ref_, &undo);
+        ASSERT_EQ(find(&c, 5), 1u);
+        id = c.row_id();
+        for (const auto& [column, v] : cs.set) set_int(&c, column, v);
+        ASSERT_EQ(c.update(), STAB_OK);
+      }
+      count_index_changes();
+      const std::vector<uint32_t> before = root_versions();
+      undo.roll_back_all();
+      expect_touched(before, cs.key_touched, cs.a_touched);
+      stop_counting();
+      EXPECT_TRUE(undo.empty());
+      std::map<int32_t, BtreeRowId> ids;
+      EXPECT_EQ(rows(&ids), model_);
+      EXPECT_EQ(ids[5], id);
+    }
     close_int_table();
   });
 }
